Some of the Windows driver's cases depend on timing, so a failure may show up only once in many runs. One invocation of the driver runs its case once, so chasing such a failure means starting the driver over and over. Add a `--repeat N` option that runs the case N times in a row and stops at the first round that fails, each round getting the full SECONDS. The report should show how each round went and how long it took. The closing verdict line must still come once, and runs without the option must report as they do today.

At present `main` sets `deadline` once, calls `found->run` once and writes the closing line from that single result. That suits a case that either holds or does not. It is awkward for a case that waits on consoles and processes, because a pass there only says that this one run was lucky with its timing. Several of these cases probably contain such waits, since the driver's whole design is about bounded polling.

The command line has no way to ask for more. With `--repeat 3 terminal Untitled1.exe 60`, the option loop reaches its last branch today and returns `usage("no option --repeat")`. The only way to get three runs is to start the driver three times from outside and collect three separate verdicts.

A loop in a shell script would work, but it loses what I want from the report, namely one trail that says which round failed and how the earlier rounds compared with it. It also starts the driver anew for every round, and the header comment says that a 32-bit program under Wine on an emulated CPU takes minutes to start. A loop inside the driver avoids that start-up cost for the driver itself, although the program under test still starts in every round.

The simplest version would wrap `found->run` in a `for` loop, but that is wrong because of the shared state around the call. `deadline` is an absolute tick count. With SECONDS at 60 and rounds of 25 seconds, the third round would begin 50 seconds in and have only 10 seconds left. It would then fail for a reason that has nothing to do with the program. So the deadline has to be set at the start of each round, and it moves from `main` into a function that runs one round.

`failure_id` needs the same care. The shared header says that the first id named is the one given. If a round names an id and still holds, that id would stay in place, and a later round that fails for another reason would be reported under the wrong name. Clearing it before each round means that the closing line gives the id of the round that actually failed.

The third piece of state is `job_message_dropped`. After the case, `main` compares it with `drop_job_message` and notes when the program's job posted too few messages for one to be dropped. If the flag stayed set from round one, a second round in which nothing was dropped would pass without that note. I reset the flag before each round and put the check right after the case's run, so the remark belongs to the round it describes. Its text stays as it is.

I stop at the first failure instead of running all N rounds and counting. The closing line has room for one id, and the person using this option wants the evidence from the failing round at the end of the report. Any files that a case keeps beside the report are probably overwritten by the next run of that case, so carrying on after a failure could destroy the very thing being hunted.

Each round gets a line when it begins and another when it ends, with the milliseconds it took. When all rounds hold, a last line gives the longest of them next to SECONDS. When a round fails after others have held, the report gives the longest of those earlier rounds instead. This helps to tell a round that ran out of time from one that saw something wrong. If the earlier rounds took at most 4000 ms and the failing one took 60000 ms with SECONDS at 60, the case was waiting for something that never came. If round one fails there is nothing to compare with, so that line is left out.

Without the option, `repeat` is 1 and `run_rounds` goes straight to `run_round` without writing any round lines. The opening note mentions a number of rounds only when there is more than one. For `screen Untitled1.exe 60` the report therefore has the same opening note, the case's own lines and the same closing line as now. One small difference is that the deadline is taken just after the opening note instead of just before it, which only shifts the case's time by the writing of that line.

With `--repeat 3 terminal Untitled1.exe 60`, the opening note ends in "every wait within 60 s, 3 rounds". The lines "round 1 of 3 begins" and "round 1 of 3 held after", followed by the time, come next, and so on for the later rounds. If round 2 fails, round 3 never starts, and the run closes with `terminal: FAILED` and the id that round 2 named, if it named one. The `note_plain` call stays outside the loop, so exactly one verdict is written and the exit status still follows from the same `ok`.

For the value I use `whole_number`, which already returns 0 for anything that is not a positive whole number. `--repeat 0` and `--repeat many` both end in the usage text, with the reason that the option takes a positive whole number. `--drop-job-message` builds that same sentence by hand, so I move it into a small helper that puts in the option's own name. For `--drop-job-message x` the message comes out word for word as before.

The total running time changes meaning, and the header comment has to say so. It currently states that all of a case's waits end within SECONDS of its start, and it ties SECONDS to CTest's TIMEOUT. With N rounds the run may take N times as long, so anyone who passes the option through CTest has to raise that timeout. I would rather document this than divide SECONDS among the rounds, because a divided bound would make the rounds stricter than an ordinary run and produce failures that a single run never shows.

One thing still has to be checked, which is whether every case can run twice in the same process. The cases that work with consoles may attach the driver to one or detach it, and they need to leave it as they found it. The state that `main` itself handles is covered here, and the report's output handle is probably safe because it is a copy made at the start. If a case turns out to keep something of its own between rounds, the mend belongs in that case.

A test can pin down most of this with the `screen` case, which does not use the program it is given. A run with `--repeat 2` should show both rounds held, followed by one `screen: ok` and exit status 0, while a run without the option should contain no round lines. `--repeat 0` should be refused with a reason that names `--repeat`. Stopping early needs a case that fails reliably, and for that one check is enough: with `--repeat 3` there must be a line for round 1 failing and none for round 2.

@@ -2,7 +2,7 @@
 // checks what they would see:
 //
 //   windows-test [--report FILE] [--comspec PATH] [--drop-job-message N]
-//                CASE PROGRAM SECONDS [VERSION [COPYRIGHT]]
+//                [--repeat N] CASE PROGRAM SECONDS [VERSION [COPYRIGHT]]
 //
 // CASE is one of the names in the table at the bottom. Each line of what
 // the case sees goes to standard output as it happens, and with --report
@@ -15,7 +15,12 @@
 // the programs it starts (Wine puts its own over one from the Unix
 // environment). --drop-job-message drops the Nth message the program's
 // job posts, as if Windows had not delivered it, for the failed-write
-// case's own tests.
+// case's own tests. --repeat runs the case N times in a row, for a failure
+// that shows only now and then, and stops at the first round that fails.
+// The report then says when each round begins, how it ended and how long it
+// took; the closing line still comes once, at the very end: "CASE: ok" when
+// every round held, or else "CASE: FAILED (ID)" with the ID of the round
+// that failed.
 //
 //   windows-test --render FILE
 //
@@ -24,8 +29,11 @@
 //
 // Every wait is bounded and polled, and all of a case's waits together end
 // within SECONDS of its start (CTest's TIMEOUT, less the time it needs to
-// end the run). Under Wine the bounds are generous, because a 32-bit
-// program under Wine on an emulated CPU takes minutes to start.
+// end the run). With --repeat each round has SECONDS of its own, counted
+// from that round's start, so the whole run may take N times as long, and
+// CTest's TIMEOUT would have to allow for that. Under Wine the bounds are
+// generous, because a 32-bit program under Wine on an emulated CPU takes
+// minutes to start.
 //
 // Copied under another name, the same executable plays a stand-in that the
 // failed-write case's own tests run instead of the real thing
@@ -78,7 +86,7 @@
         std::fprintf(stderr, "windows-test: %s\n", why.c_str());
     }
     std::fprintf(stderr, "usage: windows-test [--report FILE] [--comspec PATH] [--drop-job-message N]"
-                         " CASE PROGRAM SECONDS [VERSION [COPYRIGHT]]; CASE is one of:");
+                         " [--repeat N] CASE PROGRAM SECONDS [VERSION [COPYRIGHT]]; CASE is one of:");
     for (const auto &c : cases) {
         std::fprintf(stderr, " %s", c.name);
     }
@@ -94,6 +102,65 @@
         return 0;
     }
     return std::wcstoul(text.c_str(), nullptr, 10);
+}
+
+// Why an option that takes a positive whole number cannot take this value.
+std::string not_whole(const std::wstring &option, const std::wstring &value)
+{
+    return narrow(option) + " takes a positive whole number, not \"" + narrow(value) + "\"";
+}
+
+// One round of the case, with the whole of its time ahead of it. What an
+// earlier round left in the driver's shared state is cleared first, so that
+// the verdict and the remark on --drop-job-message are this round's own.
+bool run_round(const Case &c, const std::wstring &program, const Expected &expected,
+               unsigned long seconds)
+{
+    failure_id.clear();
+    job_message_dropped = false;
+    deadline = GetTickCount64() + seconds * 1000ULL;
+    const bool ok = c.run(program, expected);
+    if (drop_job_message != 0 && !job_message_dropped) {
+        note("--drop-job-message " + std::to_string(drop_job_message) +
+             ": the program's job posted fewer messages, so none was dropped");
+    }
+    return ok;
+}
+
+// Runs the case `repeat` times in a row, up to the first round that fails;
+// whether every round held. A single round is reported as the case alone,
+// without a word about rounds.
+bool run_rounds(const Case &c, const std::wstring &program, const Expected &expected,
+                unsigned long seconds, unsigned long repeat)
+{
+    if (repeat == 1) {
+        return run_round(c, program, expected, seconds);
+    }
+    // The longest round that held: beside it, a round that failed because
+    // its time ran out stands out from one that saw something wrong.
+    ULONGLONG longest = 0;
+    for (unsigned long round = 1; round <= repeat; ++round) {
+        const std::string which =
+            "round " + std::to_string(round) + " of " + std::to_string(repeat);
+        note(which + " begins");
+        const ULONGLONG started = GetTickCount64();
+        const bool ok = run_round(c, program, expected, seconds);
+        const ULONGLONG took = GetTickCount64() - started;
+        note(which + (ok ? " held" : " failed") + " after " + std::to_string(took) + " ms");
+        if (!ok) {
+            if (round > 1) {
+                note("the longest round that held before it took " + std::to_string(longest) +
+                     " ms");
+            }
+            return false;
+        }
+        if (took > longest) {
+            longest = took;
+        }
+    }
+    note("all " + std::to_string(repeat) + " rounds held; the longest took " +
+         std::to_string(longest) + " ms of its " + std::to_string(seconds) + " s");
+    return true;
 }
 
 } // namespace
@@ -116,6 +183,7 @@
     }
     int first = 1;
     std::wstring report;
+    unsigned long repeat = 1;
     for (; argv && first + 1 < argc && std::wcsncmp(argv[first], L"--", 2) == 0; first += 2) {
         if (std::wcscmp(argv[first], L"--report") == 0) {
             report = argv[first + 1];
@@ -124,8 +192,12 @@
         } else if (std::wcscmp(argv[first], L"--drop-job-message") == 0) {
             drop_job_message = static_cast<int>(whole_number(argv[first + 1]));
             if (drop_job_message == 0) {
-                return usage("--drop-job-message takes a positive whole number, not \"" +
-                             narrow(argv[first + 1]) + "\"");
+                return usage(not_whole(argv[first], argv[first + 1]));
+            }
+        } else if (std::wcscmp(argv[first], L"--repeat") == 0) {
+            repeat = whole_number(argv[first + 1]);
+            if (repeat == 0) {
+                return usage(not_whole(argv[first], argv[first + 1]));
             }
         } else {
             return usage("no option " + narrow(argv[first]));
@@ -160,16 +232,11 @@
             return usage(last_error(("opening the report " + narrow(report)).c_str()));
         }
     }
-    deadline = GetTickCount64() + seconds * 1000ULL;
     const Expected expected{count >= 4 ? argv[first + 3] : L"", count >= 5 ? argv[first + 4] : L""};
     note(std::string(found->name) + ": " + (under_wine() ? "under Wine" : "on Windows") +
          ", program " + narrow(argv[first + 1]) + ", every wait within " + std::to_string(seconds) +
-         " s");
-    const bool ok = found->run(argv[first + 1], expected);
-    if (drop_job_message != 0 && !job_message_dropped) {
-        note("--drop-job-message " + std::to_string(drop_job_message) +
-             ": the program's job posted fewer messages, so none was dropped");
-    }
+         " s" + (repeat > 1 ? ", " + std::to_string(repeat) + " rounds" : ""));
+    const bool ok = run_rounds(*found, argv[first + 1], expected, seconds, repeat);
     note_plain(std::string(found->name) +
                (ok ? ": ok" : ": FAILED" + (failure_id.empty() ? "" : " (" + failure_id + ")")));
     return ok ? 0 : 1;
